The JSON tree reader makes room for four members in every array and object it opens, whatever the text holds. An empty container therefore allocates memory it does not use. In an array of records with more than four members, each record outgrows its room and moves the members already read, although the previous record showed how many to expect. Empty containers should take no member storage. An array or object that is an element of an array should get room based on the size of the previous such element, within sensible limits. The trees and failures produced must stay the same.

When `parse_tree` meets '[' or '{', it emplaces an `Array` or `Object` in the current slot and immediately calls `reserve(4)` on it. At that moment the reader has seen only the opening bracket, so the number is a fixed guess. It serves small containers well, because one allocation covers up to four members.

The guess is wrong in two common cases. An empty container allocates room for four members and then closes without using any of it. A container with five or more members outgrows the reservation, and the vector has to allocate again and move what it already holds. A JSON array is very often a list of records of one shape, so if the first record outgrows four, most of the later ones do too.

Take `[[],[],[]]` first. Under the present lines the outer array reserves room for four elements, and each of the three inner arrays does the same, so there are four reservations and three of them are never used. If the room is made only when a first member actually arrives, the outer array reserves four and the inner arrays reserve nothing.

Now take an array of two objects with six distinct keys each. Today both objects reserve four, and both have to grow when the fifth member is added. With the size of the previous element known, the first object still starts with room for four and grows once. It closes with six members, so the second object reserves six and takes all its members without moving any.

The first half of the solution is to move the reservation to the place where the first member is accepted. The loop that closes containers already has `first`, which is true only on the pass right after an opening. When `array_continue` or `object_continue` reports a member and `first` is still true, the container is known not to be empty, and this is the last point before its first slot is created. For an object I make the room after the key and the colon are read, so a malformed first key returns its failure before any member storage is reserved.

The second half is where to keep the size. `OpenContainers` already follows the nesting, with a `Value*` per level, so a small struct per level is the natural extension. Each level holds the container, the room to make for it, and the size of the last container closed directly inside it. `push` works out the room from the parent level, and `pop` receives the final member count and stores it in the parent.

I considered one remembered size per depth, shared by everything at that depth. It is simpler, but a list in one part of the text would then influence an unrelated list elsewhere at the same depth. Keeping the size in the open parent means it disappears when the parent closes. `push` has to write a whole new level over the old entry for this to hold, because the entries in `shallow_` are reused.

The size is consulted only when the parent is an array. Members of an object usually have different meanings, so the length of one says little about the next, and those containers keep the usual room for four. An array that mixes arrays and objects shares one remembered size between them. The guess may then be poor, but a poor guess only affects capacity, so I do not think a second counter is worth carrying.

The guess needs limits on both sides. With a lower limit of four, no non-empty container gets less room than it gets today, so a short element followed by a longer one is no worse off. It also covers the case with no earlier element, where the stored size is 0. With an upper limit of 64, an element of one member that follows an element of a hundred thousand reserves 64 places at most. Containers longer than 64 grow from there in the ordinary way, when the moves are spread over many members.

Counting ahead to the closing bracket would give an exact size, but it means walking nested values twice, and the cost would multiply with depth. Collecting members in a temporary buffer and copying them at the end would also give an exact size, but it breaks the rule in the comment that every value is built where it ends up. The size of the previous element costs a comparison at `push` and a store at `pop`.

Slot stability deserves a check, since `slot` points into the parent's storage. The new `reserve` runs only while the container has no members, so no pointer into its elements exists yet. The container itself does not move, because nothing is added to its parent while it is open. The reference to the top level is also safe, because nothing is pushed between taking it and using it.

For an object, the count passed to `pop` is `o.size()`, which is the number of members kept rather than the number written. When `keep_duplicates` is false, a repeated key reuses its slot through `insert_slot`, so the count is smaller than the number of keys in the text. That is the right number to reserve for the next record, as it is what the vector will hold. I know that `parse_value` reads with the flag false and `parse_content` with it true, and both benefit in the same way.

The calls that consume text keep their order, and so do the changes to `pos_` and `depth_`, so messages and positions are unaffected. `fail` still uses `open.size()` to give the depth back. One thing to check is `Object::reserve`, which will now receive values up to 64 instead of always 4. Its declaration suggests it only sets storage aside, and it probably does, but its definition should be read to confirm that.

Tests should pin down the trees first: empty arrays and objects alone and between filled ones, a long element followed by a short one and the reverse, and records with repeated keys in both modes. One case should nest beyond 16 levels, so that sizes are also stored and read through `deep_`. Capacity can be tested for arrays, where an empty one should report a capacity of 0 on the usual library implementations. An array of five elements followed by a sibling should give that sibling a capacity of at least five. I would not assert exact capacities, since `reserve` only promises a minimum.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -9,29 +10,58 @@
 
 namespace {
 
+// The limits of the room made for a container's members when the first one
+// comes. Most containers are small, and growing one member at a time moves
+// every member each time, so there is always room for a few. Past the upper
+// limit a container grows on its own, so that a short one after a very long
+// one wastes little.
+constexpr std::size_t kLeastRoom = 4;
+constexpr std::size_t kMostRoom = 64;
+
+// An array or object whose closing bracket has not come yet.
+struct OpenContainer {
+  Value* value = nullptr;
+  // How many members to make room for when the first one comes.
+  std::size_t room = 0;
+  // The size of the last container closed directly inside this one, 0
+  // before there is any.
+  std::size_t last_inner = 0;
+};
+
 // The open containers of a tree being read, innermost last: the first few
 // levels on the stack, deeper ones (up to the depth budget) on the heap.
 class OpenContainers {
  public:
   bool empty() const { return size_ == 0; }
   std::size_t size() const { return size_; }
-  Value* back() const { return size_ <= kShallow ? shallow_[size_ - 1] : deep_.back(); }
+  OpenContainer& back() { return size_ <= kShallow ? shallow_[size_ - 1] : deep_.back(); }
+  // Opens `v`, which lies directly in the innermost container. The elements
+  // of an array are mostly of one shape, so the size of the one before is
+  // the guess for the next; the members of an object tell nothing of each
+  // other.
   void push(Value* v) {
+    std::size_t room = kLeastRoom;
+    if (size_ != 0 && back().value->if_array())
+      room = std::clamp(back().last_inner, kLeastRoom, kMostRoom);
+    const OpenContainer opened{v, room};
     if (size_ < kShallow)
-      shallow_[size_] = v;
+      shallow_[size_] = opened;
     else
-      deep_.push_back(v);
+      deep_.push_back(opened);
     ++size_;
   }
-  void pop() {
+  // Closes the innermost container, which holds `members` members, and
+  // notes that size in the one around it.
+  void pop(std::size_t members) {
     --size_;
     if (size_ >= kShallow) deep_.pop_back();
+    if (size_ != 0) back().last_inner = members;
   }
 
  private:
   static constexpr std::size_t kShallow = 16;
-  std::array<Value*, kShallow> shallow_{};
-  std::vector<Value*> deep_;
+  std::array<OpenContainer, kShallow> shallow_{};
+  std::vector<OpenContainer> deep_;
   std::size_t size_ = 0;
 };
 
@@ -41,7 +71,10 @@
 // budget bounds the open containers. Every value is built where it ends
 // up: an open container stays in its parent's slot (nothing is added to a
 // parent while a child of it is open, so the slot does not move), and each
-// scalar is made in the slot its array or object gives it. Objects keep
+// scalar is made in the slot its array or object gives it. Room for the
+// members of a container is made when its first one comes; a container in
+// an array gets room by the size of the one before it there, so that a
+// list of like records seldom moves what it has read. Objects keep
 // the later value of a repeated key in the first one's place (`Value`), or
 // every member (`Content`).
 Status TextReader::parse_tree(Value& root, bool keep_duplicates) {
@@ -85,12 +118,11 @@
       case '{': {
         if (auto ok = enter(); !ok) return fail(ok.error());
         ++pos_;
-        // Room for a few members at once: most containers are small, and
-        // growing one member at a time moves every member each time.
+        // No room is made yet: a container that closes at once needs none.
         if (c == '[')
-          slot->emplace<Array>().reserve(4);
+          slot->emplace<Array>();
         else
-          slot->emplace<Object>().reserve(4);
+          slot->emplace<Object>();
         open.push(slot);
         opened = true;
         break;
@@ -107,15 +139,19 @@
     bool first = opened;
     for (;;) {
       if (open.empty()) return {};
-      Value& top = *open.back();
-      if (Array* a = top.if_array()) {
+      const OpenContainer& top = open.back();
+      std::size_t members = 0;
+      if (Array* a = top.value->if_array()) {
         auto more = array_continue(first);
         if (!more) return fail(more.error());
         if (*more) {
+          if (first) a->reserve(top.room);
           slot = &a->emplace_back();
           break;
         }
+        members = a->size();
       } else {
+        Object& o = *top.value->if_object();
         auto more = object_continue(first);
         if (!more) return fail(more.error());
         if (*more) {
@@ -123,14 +159,15 @@
           std::string_view key;
           if (auto ok = parse_string(scratch, key); !ok) return fail(ok.error());
           if (auto ok = object_colon(); !ok) return fail(ok.error());
-          Object& o = *top.if_object();
+          if (first) o.reserve(top.room);
           slot = keep_duplicates ? &o.append_slot(key) : &o.insert_slot(key);
           break;
         }
+        members = o.size();
       }
       ++pos_;
       ++depth_;
-      open.pop();
+      open.pop(members);
       first = false;
     }
   }
